When an interruption arrives while another thread is creating a temporary file, the process waits up to two seconds for that thread. On a file system that hangs, a second Ctrl+C does nothing to shorten this, and the terminal gives no sign of why the program is still there. A second interruption should make it give up that wait early, though not so early that two signals sent together leave a file behind. A user at the terminal should be told about a long wait. A file that appears after the wait was given up should be removed by the thread that made it.

The sweep removes the temporary files this process has named. Before it does so, it waits for any other thread whose slot is in kMaking, because that thread may be inside a create or link call at that moment. The wait has one bound, kLongestWaitNs, which is two seconds. The loop looks at othersMaking and the elapsed time, and at nothing else.

That is fine when the create call returns, since the loop then ends after a pause or two of 100 microseconds. The bound matters only when the other thread cannot go on, as when the file system hangs, and that is when a user presses Ctrl+C again. The second signal has no effect on the wait. The handler's own comment says that the signal is blocked while the handler runs, so on that thread it is merely held back. If the kernel gives it to another thread instead, that thread enters removeAndResignal and begins a two-second wait of its own.

Take a create call that hangs, with SIGINT at 0 s and again at 0.6 s. With the present lines the first handler keeps looping until 2 s whatever happens at 0.6 s. What I want is for the wait to stop at about 0.6 s, because the user has now asked twice.

The second request can show up in two places, so I have to count both. Signals whose handler has begun go into an atomic counter, interruptions, which removeAndResignal raises before it sweeps. Signals held back are found with sigpending, tested against kSignals. The sum is what interruptionsAsked returns. Counting only handler entries would miss the case where the other threads block these signals, and checking only sigpending would miss the case where another thread takes the signal.

The obvious simpler rule is to stop waiting at once when the sum reaches two. I don't want that, because two signals often arrive together without anyone being impatient. A closing terminal or a supervisor that signals a process and then its group can do this. Stopping at zero would then abandon a healthy create call and leave its file behind, which is the very thing the sweep exists to prevent. So a second interruption lowers the bound to kHurriedWaitNs, 200 milliseconds, measured from the start of the sweep.

With that rule, SIGTERM and SIGHUP arriving together at 0 s still give a create call 200 milliseconds to finish, and a call that does not hang should be done well before that. In the earlier example, the second SIGINT at 0.6 s finds that more than 200 milliseconds have passed, so the loop returns at its next check. A single interruption keeps the two-second bound.

There is a side benefit when two threads are both in kMaking and each is interrupted. Each handler skips its own thread but waits for the other, which cannot go on because it is in a handler too. Today both sit there for the full two seconds. With the count at two, both stop after 200 milliseconds.

A second Ctrl+C is only useful if the user knows that it does something. So after 500 milliseconds with exactly one interruption asked for, the wait writes one line to standard error. noticeGiven keeps it to one line even if two sweeps are waiting. When the window closes the program and no signal has come, the sum is zero and nothing is written.

Writing from this place needs care. If standard error is a pipe whose reader has gone, the write could raise SIGPIPE and end the process before anything is swept, and a background process may be stopped for writing to its terminal. I therefore write only when tcgetpgrp on standard error equals getpgrp, which means that it is our controlling terminal and we are in its foreground. Redirected output gets no new text. Everything added to the path of the handler (sigpending, sigismember, tcgetpgrp, getpgrp, write and lock-free atomics) is safe in a signal handler, which isatty is not formally promised to be.

Giving up earlier makes it likelier that a file appears after the sweep has passed its name. At present the sweep moves such a slot from kMaking to kClaimed and calls unlinkat, which finds nothing yet. When the create call finally returns, made() tries to go from kMaking to kArmed, fails silently, and the file stays. This can already happen after the two-second bound, for instance when the window sweeps and the process lives on for a while.

The thread that made the file is the one that knows when it exists, so made() is the right place to remove it. It must not do so merely because the slot is kClaimed, since that is also the state after an ordinary disarm. I add a state, kSwept, which only the sweep sets, and only on a name it took from kMaking. made() removes the file in that state alone, restores errno, and leaves the slot kClaimed, as it is for any other swept name. disarm also has to clear kSwept, and it tries that state last because the sweep may turn kMaking into kSwept between two of its attempts.

The order in which the sweep tries the states matters as well. It now tries kArmed and then kMaking. If the thread calls made() between those two attempts, the first fails because the slot is still kMaking and the second fails because it is already kArmed, so the file is missed. Trying kMaking first closes this, since the normal step goes from kMaking to kArmed. The window is tiny, but a shorter wait makes it easier to hit.

One limit remains. After the wait, unlinkat is still called for the name whose creation hangs, and on the same dead file system that call may block too. The new bound covers the wait for other threads, not the removal itself. Skipping the removal would be worse, because the file may well exist by then. For callers the interface is unchanged: OutputFile's arm and made calls and those of the settings store compile and behave as before unless a sweep has overtaken them.

A test should use a child process in which one thread arms a name and then stalls without calling made(). One SIGINT should end the child after about two seconds, while a second one sent at 0.6 s should end it soon afterwards, with SIGINT as the cause in both cases. Another test should let PendingFilesRemoved time out against a stalled thread, then have that thread create its file and call made(), and check that the file is gone. A third should call made() after disarm() and check that an existing file of that name survives.

@@ -19,7 +19,9 @@
 // per writer at work, so the list stays as long as the most threads ever
 // writing at once.
 struct PendingSlot {
-  enum State : int { kFree, kClaimed, kMaking, kArmed };
+  // kSwept: a sweep took the name while its file was still being made; made()
+  // removes the file if it came after all.
+  enum State : int { kFree, kClaimed, kMaking, kArmed, kSwept };
   std::atomic<int> state{kClaimed};
   std::atomic<pid_t> thread{0};  // the thread that arms the name, while it makes the file
   int folder = -1;
@@ -32,10 +34,23 @@
 std::atomic<PendingSlot*> slots{nullptr};
 // Sweeps begun and not ended: while there is one, no temporary file is made.
 std::atomic<int> sweeps{0};
+// Signals whose handler has begun, on any thread.
+std::atomic<int> interruptions{0};
+// Whether the terminal was told that the sweep is waiting.
+std::atomic<bool> noticeGiven{false};
 
 // How long the sweep waits for files being made by other threads: a create
 // or link call, unless the file system hangs.
 constexpr long kLongestWaitNs = 2'000'000'000;
+// How long it waits once a second interruption has come. Not zero: two
+// signals may well come together (a terminal that closes, a supervisor that
+// signals the process and then its group), and a create call that does not
+// hang is over well within this time.
+constexpr long kHurriedWaitNs = 200'000'000;
+// How long the wait lasts before the terminal is told of it.
+constexpr long kNoticeAfterNs = 500'000'000;
+constexpr char kNotice[] =
+    "\nStill waiting for a file that is being made; interrupt again to stop waiting.\n";
 
 PendingSlot* claimSlot() {
   for (PendingSlot* s = slots.load(); s != nullptr; s = s->next) {
@@ -65,33 +80,70 @@
   return false;
 }
 
+// How often the process was asked to end: the signals whose handler has
+// begun, and those held back, as they are while this thread is in the handler.
+int interruptionsAsked() {
+  int asked = interruptions.load();
+  sigset_t held;
+  sigemptyset(&held);
+  if (sigpending(&held) != 0) return asked;
+  for (int signal : kSignals)
+    if (sigismember(&held, signal) == 1) ++asked;
+  return asked;
+}
+
+// Tells the user at the terminal, once, why the process has not ended yet.
+// Only from the foreground of its own terminal: a write to a closed pipe, or
+// from the background, could end or stop the process before the sweep.
+void giveNotice() {
+  if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+  if (noticeGiven.exchange(true)) return;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+}
+
+// A thread that armed a name before the sweep began may be making its file
+// right now: it is waited for, so that the file it makes is swept. This
+// thread itself (interrupted between the two) is not. A second interruption
+// shortens the wait.
+void waitForOthers() {
+  const pid_t self = gettid();
+  struct timespec start {};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  bool told = false;
+  while (othersMaking(self)) {
+    const long waited = nanosecondsSince(start);
+    const int asked = interruptionsAsked();
+    if (waited >= (asked >= 2 ? kHurriedWaitNs : kLongestWaitNs)) return;
+    if (asked == 1 && !told && waited >= kNoticeAfterNs) {
+      giveNotice();
+      told = true;
+    }
+    const struct timespec pause = {0, 100'000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
 // Removes every armed name; async-signal-safe. Begins a sweep that lasts
 // until sweeps is lowered again.
 void sweep() {
   sweeps.fetch_add(1);
-  // A thread that armed a name before the sweep began may be making its
-  // file right now: it is waited for, so that the file it makes is swept.
-  // This thread itself (interrupted between the two) is not.
-  const pid_t self = gettid();
-  struct timespec start {};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  while (othersMaking(self) && nanosecondsSince(start) < kLongestWaitNs) {
-    const struct timespec pause = {0, 100'000};
-    nanosleep(&pause, nullptr);
-  }
+  waitForOthers();
   for (PendingSlot* s = slots.load(); s != nullptr; s = s->next) {
-    for (const int from : {PendingSlot::kArmed, PendingSlot::kMaking}) {
-      int expected = from;
-      if (s->state.compare_exchange_strong(expected, PendingSlot::kClaimed)) {
-        unlinkat(s->folder, s->name, 0);
-        break;
-      }
+    // kMaking first: a file made at this moment takes its name from there to
+    // kArmed, and would be missed the other way round.
+    int expected = PendingSlot::kMaking;
+    bool taken = s->state.compare_exchange_strong(expected, PendingSlot::kSwept);
+    if (!taken) {
+      expected = PendingSlot::kArmed;
+      taken = s->state.compare_exchange_strong(expected, PendingSlot::kClaimed);
     }
+    if (taken) unlinkat(s->folder, s->name, 0);
   }
 }
 
 void removeAndResignal(int signal) {
   const int savedErrno = errno;
+  interruptions.fetch_add(1);  // a sweep waiting on another thread sees it
   sweep();  // never ended: the process ends with the signal
   // The default action takes over; the signal is blocked while this handler
   // runs and arrives again as soon as it returns.
@@ -146,11 +198,19 @@
 
 void PendingFile::made() {
   int expected = PendingSlot::kMaking;
-  slot_->state.compare_exchange_strong(expected, PendingSlot::kArmed);
+  if (slot_->state.compare_exchange_strong(expected, PendingSlot::kArmed)) return;
+  if (expected != PendingSlot::kSwept) return;
+  // The sweep stopped waiting for this file and may have found nothing to
+  // remove under its name: it is removed here.
+  const int savedErrno = errno;
+  unlinkat(slot_->folder, slot_->name, 0);
+  errno = savedErrno;
+  slot_->state.store(PendingSlot::kClaimed);
 }
 
 void PendingFile::disarm() {
-  for (const int from : {PendingSlot::kArmed, PendingSlot::kMaking}) {
+  // kSwept last: a sweep may turn kMaking into it between two tries.
+  for (const int from : {PendingSlot::kArmed, PendingSlot::kMaking, PendingSlot::kSwept}) {
     int expected = from;
     if (slot_->state.compare_exchange_strong(expected, PendingSlot::kClaimed)) return;
   }
